When a provider's connection breaks midway through a GET answer, the page is left with a truncated body and the transfer ends as CutOff. This happens even if the provider advertises byte ranges and a strong ETag, so the remainder could still be fetched. Large downloads suffer most, because one short network fault wastes everything already received. Such an answer should be completed on the same page connection, with no byte repeated, missing or taken from a changed copy. If the remainder cannot be obtained safely, the transfer should still end as CutOff, reporting the original failure.

When curl reports a finished handle, `run` looks up its `Active` and calls `complete` with `Finished` for `CURLE_OK` and with `Failed` for any other code. `complete` then turns `Failed` into `CutOff` when `headDone` is set. Every failure after the answer head is therefore final, whatever its cause and however much of the body has already arrived.

Take a GET whose answer has status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, and whose connection closes after 400 body bytes. Curl reports `CURLE_PARTIAL_FILE`, `bodyBytes` is 400, and the transfer ends as `CutOff`. The page has been promised 1000 bytes and gets 400. Yet the provider has said that it serves ranges, and it has given a validator strong enough to identify the same bytes again.

The file already holds most of what a continuation needs. `body` adds to `bodyBytes` only after `put` has taken a piece, and it counts payload without chunk framing. That number is therefore the offset of the first byte the page still lacks. A piece that was held and never taken is not counted, so asking from `bodyBytes` neither repeats nor skips anything, even if the break comes while the provider is held.

I want the continuation to happen on the loop thread, where the message is read. A retry in the code that calls `Relay` would be the other option, but that caller would need a second transfer, and its `onHead` would produce a second head for a page that already has one. If the same `Active` stays alive, the plan, the chunk framing and the backlog simply carry on. The relaying thread only sees a pause in the bytes.

The decision about whether an answer can be continued belongs in `sendHead`, because the full head is at hand there. I require a GET, status 200, a framing that carries a body, `Accept-Ranges: bytes` and an ETag that starts with a quote, which rules out weak tags. A decompressed answer is excluded, because `bodyBytes` then counts decoded bytes while a range counts encoded ones. A request that already names `Range` or `If-Range` is excluded too, since the continuation would clash with its own lines.

Only codes that mean a broken connection or stream should trigger this: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A write error comes from our own callbacks and usually means that the page is gone, so it has to stay final. I limit each transfer to three range requests, so a provider that keeps dropping the connection cannot hold the page in a loop.

The same easy handle can be reused: it is taken out of the multi handle, given a range and added again. I leave the URL as the page asked for it, so curl follows any redirects afresh and applies its own rules for headers on another host. The alternative is to request the recorded final address directly, but that would send the page's headers there without those rules. The cost is that a redirect which leads to a different address on each request cannot be continued, because I compare the final address with the first one.

The request carries `If-Range` with the stored ETag, so a provider whose copy has changed should send the whole answer instead of a part. I do not rely on that alone. The new head must have status 206, the same final address and the same ETag. Its `Content-Range` must start at `bodyBytes` and run to the last byte of the whole, and if the first answer named a length, the whole must equal it.

In the example, the second request asks for `bytes=400-`. An answer with `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes follow, and the transfer ends as `Finished` with `bodyBytes` at 1000. A `Content-Range` of `bytes 400-699/1000` is refused, because curl would report success at its end while the page was still 300 bytes short. A total of `*` is refused as well, since it does not show where the body ends.

`headerLine` calls `sendHead` for every final head, which would send a second head into the middle of the page's body. While a continuation waits for its head, the blank line must lead to the matching check instead. Returning false from there makes curl abort, so the body of a refused answer never reaches the page. I add the same guard to `body`, and `complete` must treat a continuation that ends without a matched head as failed, or a chunked page would receive a final chunk after a truncated body.

The head deadline needs care as well. The check in `run` skips a transfer once `headDone` is set, and that is already true for every continuation. Without a change, a provider that accepts the range request and then stays silent would keep the page waiting with no head deadline at all. `awaitingHead` also has to be cleared when the new request is prepared; otherwise the old `sentAt` could make it look overdue before it is sent.

If the continuation fails, the result should describe the original problem. A refused head would otherwise surface as a write error, and a late one as a time-out of the first answer. I keep the code and text of the first break and report those, and I leave `timedOut` false in this case. In the example, a provider that answers the second request with 200 still gives `CutOff` with `CURLE_PARTIAL_FILE` and 400 bytes, as today. That result can come later than it does now, because the extra requests take time.

Shutdown and a closing page need no special handling. The `Active` stays in `active_` with `done` false, so the next turn of the loop can still cancel it like any other transfer. If adding the handle back fails, the code goes straight on to `complete`, which ends the transfer with the first break.

Tests should use a provider that closes the connection after part of a body. One case pins the offset in the range request and the joined body, for both raw and chunked framing. Others should pin `CutOff` with the first code for a changed ETag, a 200 in place of 206, a range that stops short and a provider that breaks every time. An answer without an ETag should cause no second request. On the caller's side, `proxy.cpp` works out from the first head whether the length holds, so `onHead` running exactly once for a continued transfer is worth a check too.

@@ -7,7 +7,8 @@
  * transfer's backlog, which Relay drains on the connection thread. When that backlog is full, curl
  * is paused until Relay calls Resume. The loop also watches each page socket for closing, enforces
  * the answer-head deadline, and ends every transfer through complete, whose finish call wakes
- * Relay.
+ * Relay. A GET answer that breaks off midway is continued with range requests where the provider
+ * supports them, so the page still receives one whole body.
  */
 #include "host/proxy_client.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace zarvin {
@@ -40,6 +42,8 @@
 // Bytes a transfer may queue for a page that reads slower than its provider sends;
 // beyond this the provider is held until the page connection's thread takes them.
 constexpr size_t kBacklogLimit = 512 * 1024;
+// Range requests one transfer may make for the rest of a broken answer before it ends as cut off.
+constexpr int kMaxContinuations = 3;
 
 // Compares ASCII case-insensitively; strings of different length fail before any character is
 // read.
@@ -79,6 +83,35 @@
   }
   curl_url_cleanup(u);
   return invalid;
+}
+
+// Failures that mean the provider's connection or stream broke while it was answering.
+bool isBreak(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a Content-Range value runs from offset to the last byte of the whole, as "bytes
+// 500-999/1000" does for offset 500. A length that is not empty must equal the whole; an unknown
+// whole ("*") never matches.
+bool coversRest(std::string_view range, std::uint64_t offset, std::string_view length) {
+  auto slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view whole = range.substr(slash + 1);
+  const char* wholeEnd = whole.data() + whole.size();
+  std::uint64_t total = 0;
+  auto [end, ec] = std::from_chars(whole.data(), wholeEnd, total);
+  if (ec != std::errc() || end != wholeEnd || total <= offset) return false;
+  if (!length.empty() && length != whole) return false;
+  return equalFold(range, fmt::format("bytes {}-{}/{}", offset, total - 1, total));
 }
 
 // The first match wins, and an absent header and an empty value both give an empty string.
@@ -163,6 +196,18 @@
   bool awaitingHead = false;
   Clock::time_point sentAt;
 
+  // What a range request for the rest of a broken answer needs, noted when the head goes out.
+  bool asksRange = false;  // the page's own request names a range
+  std::string etag;        // strong ETag; empty when the answer cannot be continued
+  std::string length;      // Content-Length, empty when the provider named none
+  std::string finalUrl;
+
+  int continuations = 0;    // range requests made so far
+  bool continuing = false;  // a range request is out and its head is not matched yet
+  // The first break, reported when no continuation completes the answer.
+  int breakCode = 0;
+  std::string breakError;
+
   enum class Put { Sent, Held, Gone };
 
   // Hands bytes on towards the page: straight to its socket when nothing waits
@@ -254,6 +299,7 @@
     t->headSent = true;
     t->status = status;
     t->keepAlive = plan.keepAlive;
+    noteForContinuation(head);
     iovec iov{plan.bytes.data(), plan.bytes.size()};
     // A head is never held; only a vanished page makes this fail.
     return put(&iov, 1, false) != Put::Gone;
@@ -263,7 +309,8 @@
   size_t body(const char* data, size_t size) {
     // Returning 0 from the write callback makes curl end the transfer with a write error.
     if (!headDone && !sendHead()) return 0;
-    if (pageGone) return 0;
+    // Nothing of a continuation reaches the page before its head was matched.
+    if (pageGone || continuing) return 0;
     // With Framing::None a piece is reported as taken, but nothing reaches the page and bodyBytes
     // does not grow.
     if (plan.framing == Framing::None || size == 0) return size;
@@ -290,6 +337,60 @@
     // Counts payload bytes only, without chunk framing.
     t->bodyBytes += size;
     return size;
+  }
+
+  // curl's own description of a failure, or the general text of its code.
+  std::string failureText(int code) const {
+    return errbuf[0] ? std::string(errbuf) : curl_easy_strerror(static_cast<CURLcode>(code));
+  }
+
+  // Keeps what a later range request needs; etag stays empty when the answer cannot be continued.
+  void noteForContinuation(const ProviderHead& head) {
+    // After decompression bodyBytes no longer counts the provider's bytes, so it gives no offset.
+    if (t->method != "GET" || asksRange || head.status != 200 || head.decompressed) return;
+    if (plan.framing == Framing::None || !equalFold(head.Get("Accept-Ranges"), "bytes")) return;
+    std::string tag = head.Get("ETag");
+    // Only a strong ETag promises identical bytes; a weak one starts with W/.
+    if (!tag.starts_with('"')) return;
+    etag = std::move(tag);
+    length = head.Get("Content-Length");
+    finalUrl = head.finalUrl;
+  }
+
+  bool canContinue(CURLcode code) const {
+    return isBreak(code) && !etag.empty() && !pageGone && continuations < kMaxContinuations;
+  }
+
+  // Turns the easy handle, already removed from the multi handle, into a request for the bytes the
+  // page still lacks. The URL stays the page's own, so redirects are followed afresh.
+  void askForRest(CURLcode code) {
+    if (continuations == 0) {
+      breakCode = code;
+      breakError = failureText(code);
+      // If-Range asks for the whole answer instead of a part when the provider's copy has changed.
+      headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      // The first answer came without a coding, and its offsets hold only without one.
+      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+    continuations++;
+    continuing = true;
+    awaitingHead = false;
+    errbuf[0] = '\0';
+    std::string range = fmt::format("{}-", t->bodyBytes);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  }
+
+  // Checks the head of a continuation; false makes curl abort it. Only the exact rest of the same
+  // copy from the same address may follow what the page already has.
+  bool acceptRest() {
+    char* url = nullptr;
+    bool sameUrl = curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url &&
+                   finalUrl == url;
+    if (status != 206 || !sameUrl || headerValue(heads, "ETag") != etag) return false;
+    if (!coversRest(headerValue(heads, "Content-Range"), t->bodyBytes, length)) return false;
+    continuing = false;
+    return true;
   }
 
   // One header line of any answer on the way (redirects and interim answers included).
@@ -315,7 +416,8 @@
       if (status >= 100 && status < 200) return true;
       // curl follows every 3xx answer that names a Location.
       if (status >= 300 && status < 400 && !headerValue(heads, "Location").empty()) return true;
-      return sendHead();
+      // The page already has its head when a continuation answers.
+      return continuing ? acceptRest() : sendHead();
     }
     auto colon = line.find(':');
     // Lines without a colon are ignored.
@@ -473,6 +575,8 @@
     // An "Accept:" line with no value removes curl's default Accept header.
     hasAccept = hasAccept || equalFold(std::string_view(h).substr(0, 7), "Accept:");
     hasType = hasType || equalFold(std::string_view(h).substr(0, 13), "Content-Type:");
+    a.asksRange = a.asksRange || equalFold(std::string_view(h).substr(0, 6), "Range:") ||
+                  equalFold(std::string_view(h).substr(0, 9), "If-Range:");
   }
   // Only the page's own headers go out: no defaults of curl's.
   if (!hasAccept) a.headers = curl_slist_append(a.headers, "Accept:");
@@ -500,6 +604,10 @@
   if (a.easy) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), a.easy);
   }
+  // A continuation that ended without a matching head has not completed the answer.
+  if (outcome == ProxyTransfer::Outcome::Finished && a.continuing) {
+    outcome = ProxyTransfer::Outcome::Failed;
+  }
   // A finished transfer whose head never went out sends it now; if that fails the page gets
   // nothing and the transfer is cancelled.
   if (outcome == ProxyTransfer::Outcome::Finished && !a.headDone && !a.sendHead()) {
@@ -509,11 +617,15 @@
   // Once the page has part of the answer, a failure becomes CutOff.
   if (outcome == ProxyTransfer::Outcome::Failed && a.headDone) outcome = ProxyTransfer::Outcome::CutOff;
   if (outcome == ProxyTransfer::Outcome::Failed || outcome == ProxyTransfer::Outcome::CutOff) {
-    t.curlCode = code;
-    // A time-out counts as a head time-out only while the head was still awaited.
-    if (a.awaitingHead && code == CURLE_OPERATION_TIMEDOUT) t.timedOut = true;
-    if (t.error.empty()) {
-      t.error = a.errbuf[0] ? std::string(a.errbuf) : curl_easy_strerror(static_cast<CURLcode>(code));
+    if (a.continuations > 0) {
+      // What broke the answer is reported, not why continuing it failed.
+      t.curlCode = a.breakCode;
+      t.error = a.breakError;
+    } else {
+      t.curlCode = code;
+      // A time-out counts as a head time-out only while the head was still awaited.
+      if (a.awaitingHead && code == CURLE_OPERATION_TIMEDOUT) t.timedOut = true;
+      if (t.error.empty()) t.error = a.failureText(code);
     }
   }
   // A chunked answer needs the zero-length final chunk to end cleanly for the page.
@@ -597,9 +709,14 @@
       Active* a = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&a));
       CURLcode rc = msg->data.result;
-      if (a) {
-        complete(*a, rc == CURLE_OK ? ProxyTransfer::Outcome::Finished : ProxyTransfer::Outcome::Failed, rc);
-      }
+      if (!a) continue;
+      // A broken answer that the provider can continue stays active and asks for its rest.
+      if (a->canContinue(rc)) {
+        curl_multi_remove_handle(multi, a->easy);
+        a->askForRest(rc);
+        if (curl_multi_add_handle(multi, a->easy) == CURLM_OK) continue;
+      }
+      complete(*a, rc == CURLE_OK ? ProxyTransfer::Outcome::Finished : ProxyTransfer::Outcome::Failed, rc);
     }
 
     // A sent request whose answer head is overdue fails as a time-out.
@@ -607,11 +724,13 @@
     // The poll lasts at most one second, or until the nearest head deadline.
     long waitMs = 1000;
     for (auto& a : active_) {
-      if (a->done || !a->awaitingHead || a->headDone) continue;
+      // A continuation awaits a head of its own although the page's head is done.
+      if (a->done || !a->awaitingHead || (a->headDone && !a->continuing)) continue;
       auto due = a->sentAt + options_.headerWait;
       if (now >= due) {
+        // For a continuation complete reports the first break instead.
         a->t->error = "timeout awaiting response headers";
-        a->t->timedOut = true;
+        a->t->timedOut = !a->continuing;
         complete(*a, ProxyTransfer::Outcome::Failed, CURLE_OPERATION_TIMEDOUT);
         continue;
       }
